In mac mode the Carbon window list can drift from what the host means it to hold. A window added while an alert or hidden modal dialog is open lands in front of that modal, although modals belong in front of all others. If an addition fails after its Carbon window exists, or the same world window is added again, a Carbon window stays behind whose model is gone. Open modals should stay frontmost in their own order, and a failed or replaced window should leave the list, so that a plug-in walking it meets only live windows.

I start from what a plug-in does in mac mode: it walks the Carbon windows front to back and reads each window's reference constant as a window model. Two things must hold for that walk to make sense. The order must be the one the host promises, and every window in the list that carries a model address must still have that model behind it. The present code breaks both in certain sequences.

The order problem lies in AddMacWindow. Both creation paths put the new window in front of everything: NewCDialog gets (WindowRef)-1 as its `behind` argument, and CreateNewWindow creates its window in front of all by its documented behaviour. After that, nothing in AddMacWindow looks at `state.modals`. The contract of SetMacModal says that modal windows are in front of all others, but this holds only until the next window is added.

A concrete sequence shows it. SetMacModal("alert") opens an alert, then SetMacModal("hidden") opens an invisible modal dialog, and then AddMacWindow adds a document window. Under the present lines the front-to-back order becomes document, hidden modal, alert. The wanted order is hidden modal, alert, document: the modals keep their order among themselves and the document goes behind both.

The second problem is ownership. MacWindow holds a plain WindowRef next to a unique_ptr to the model, so destroying a MacWindow frees the model and leaves the Carbon window in the list. One way to get there is an exception: once the window exists, `state.windows[&window]` allocates a map node and can throw bad_alloc. The local `mac` is then unwound, its model is freed, and the Carbon window remains with a reference constant that points at nothing valid.

The other way is replacement. If AddMacWindow is called twice for the same world window, the assignment into the map overwrites the first entry. The existing comment says that this frees the earlier model, and it is right, but the first Carbon window is never disposed. After two such calls a walk finds two windows for one world window, and the older one refers to a freed model. The host's script code adds a Carbon window for a world window it has just added, so this is probably rare in practice, but the function explicitly accepts the case and should handle it fully.

I could patch each path by hand, with a try/catch around the map insertion and a lookup with a dispose call before the assignment. That spreads the same rule over several places, and the next early exit would miss it again. A small move-only owner, OwnedWindow, states the rule once: whoever holds the window disposes it when the holder goes away. It also suits the modal list, which today needs its own loop over DisposeDialog and would lose track of a dialog if push_back threw.

The owner has to remember whether it was given a window or a dialog, because the two are disposed by different calls. When it holds a dialog it calls DisposeDialog, which is what the modal list uses today, and otherwise it calls DisposeWindow. It never calls both, since a dialog's window goes with the dialog. A null dialog gives an empty owner without asking GetDialogWindow about it, and an owner whose contents have been moved out disposes nothing.

Member order in MacWindow now matters. Members are destroyed in reverse order of declaration, so I declare the model first and the window second. The window then leaves the Carbon list before the bytes behind its reference constant are freed. Memberwise move assignment runs the other way, in declaration order, and would free an old model before disposing the old window. For that reason I do not assign over a filled map entry. I swap the new MacWindow with the entry instead, and the old pair is destroyed as a whole when `mac` goes out of scope.

The swap also gives a clean failure. If `state.windows[&window]` throws, `mac` still owns the new window and disposes it during unwinding, while an earlier entry for that world window would be untouched. The model's address does not move with the swap, because the unique_ptr carries the pointer and not the bytes, so the reference constant stays correct.

Disposing in a destructor raises the question of process exit. TheState keeps a function-local static that is destroyed at exit, and the Window Manager's own state may already have been destroyed by then, depending on which was constructed first. I do not want exit to depend on that order, so the state is allocated once and never destroyed. The consequence is that models still recorded at exit are no longer freed by a static destructor. They stay reachable through the static reference until the process ends, just as their windows do.

For the modals I considered creating new windows behind the rearmost modal instead of raising the modals afterwards. NewCDialog could take such a window as its `behind` argument, but CreateNewWindow has no such parameter, so document windows would need a different mechanism anyway. SelectWindow is declared to bring a window in front of all others, and one pass over the modals after each addition covers both kinds of window. The pass goes from oldest to newest, so the newest modal ends up in front. With no modal open it does nothing, and the order is what it is today.

I only expect SelectWindow to change the order, as its declaration says. The invisible modal dialog must remain invisible after being raised, and that is worth confirming in a test, because a hidden modal that suddenly appears would mislead a plug-in that looks for visible modal windows.

Splitting the two creation paths into MakeDialog and MakeDocumentWindow makes the failure check simpler. Today SetWRefCon and ShowWindow run on the document window before AddMacWindow checks whether there is one. In MakeDocumentWindow they run only when CreateNewWindow produced a window. A creation that gives no window is still reported as bad_alloc, and the kind, zoom, collapse and title calls keep their order and arguments.

A test should pin down the sequence with two modals described above, once with a document window and once with a dialog, and check the order, the visibility of each modal, and that SetMacModal("none") removes both modals and leaves the added window. A second test should add the same world window twice with different titles and find exactly one Carbon window for it, with the second title and a model that can be read through its reference constant. The allocation failure is harder to provoke from outside, so there I rely on the same destructor that the replacement case exercises.

@@ -3,7 +3,9 @@
  * image of the window model, laid out as the level's frameworks expect and reached through the
  * window's reference constant. StartMacWindows must record the level first; until then
  * AddMacWindow does nothing. Process-wide state maps each world window to its Carbon window and
- * model, and keeps a list of modal dialogs that SetMacModal adds to or clears.
+ * model, and keeps a list of modal dialogs that SetMacModal adds to or clears. The state owns
+ * these windows: one that leaves it is disposed, before the model it refers to is freed. Open
+ * modal dialogs stay in front of the world's windows, also of those added after them.
  */
 #include "fmhost/MacWindows.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "fmapi/mac_layout.h"
@@ -36,23 +39,66 @@
     ~MacModel() { std::free(nameBlock); }
 };
 
+// Owns one Carbon window, or one dialog together with its window, and disposes it when the owner
+// goes away. An empty owner disposes nothing.
+class OwnedWindow {
+public:
+    OwnedWindow() = default;
+    explicit OwnedWindow(WindowRef window) : window_(window) {}
+    // A null dialog gives an empty owner.
+    explicit OwnedWindow(DialogRef dialog) : window_(dialog ? GetDialogWindow(dialog) : nullptr), dialog_(dialog) {}
+    OwnedWindow(OwnedWindow&& other) noexcept
+        : window_(std::exchange(other.window_, nullptr)), dialog_(std::exchange(other.dialog_, nullptr))
+    {
+    }
+    OwnedWindow& operator=(OwnedWindow&& other) noexcept
+    {
+        if (this != &other) {
+            Dispose();
+            window_ = std::exchange(other.window_, nullptr);
+            dialog_ = std::exchange(other.dialog_, nullptr);
+        }
+        return *this;
+    }
+    ~OwnedWindow() { Dispose(); }
+
+    WindowRef Get() const { return window_; }
+
+private:
+    void Dispose()
+    {
+        // A dialog takes its window with it.
+        if (dialog_)
+            DisposeDialog(dialog_);
+        else if (window_)
+            DisposeWindow(window_);
+    }
+
+    WindowRef window_ = nullptr;
+    DialogRef dialog_ = nullptr;
+};
+
 struct MacWindow {
-    WindowRef window = nullptr;
     // Held by unique_ptr so the model bytes keep their address when a MacWindow is moved into the
     // map; the window's reference constant points at them.
     std::unique_ptr<MacModel> model;
+    // Declared after the model, so that the window is disposed before the model is freed.
+    OwnedWindow window;
 };
 
 struct State {
     bool started = false;
     std::int32_t level = 0;
     std::map<const hostworld::Window*, MacWindow> windows;
-    std::vector<DialogRef> modals;
+    // In the order they were opened: the last one is the frontmost.
+    std::vector<OwnedWindow> modals;
 };
 
 State& TheState()
 {
-    static State state;
+    // Never destroyed: at exit the Window Manager's own state may already be gone, so the windows
+    // still open then, and their models, are left to the end of the process.
+    static State& state = *new State;
     return state;
 }
 
@@ -136,6 +182,34 @@
                                         static_cast<CFIndex>(title.size()));
 }
 
+// Both creation paths put the window in front of all others and answer an empty owner when there
+// is no window.
+OwnedWindow MakeDialog(const hostworld::WindowOptions& options, SRefCon refCon)
+{
+    return OwnedWindow(NewCDialog(nullptr, nullptr, nullptr, !options.hidden, 0,
+                                  reinterpret_cast<WindowRef>(-1), true, refCon, nullptr));
+}
+
+OwnedWindow MakeDocumentWindow(const hostworld::WindowOptions& options, SRefCon refCon)
+{
+    WindowRef window = nullptr;
+    CreateNewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes, nullptr, &window);
+    if (window) {
+        SetWRefCon(window, refCon);
+        if (!options.hidden)
+            ShowWindow(window);
+    }
+    return OwnedWindow(window);
+}
+
+// Brings the modal dialogs back in front of a window just added. Going from the oldest to the
+// newest keeps their order among themselves.
+void RaiseModals(const State& state)
+{
+    for (const OwnedWindow& modal : state.modals)
+        SelectWindow(modal.Get());
+}
+
 } // namespace
 
 void StartMacWindows(std::int32_t apiLevel)
@@ -155,29 +229,23 @@
     MacWindow mac;
     mac.model = ModelOf(window, options);
     const auto refCon = reinterpret_cast<SRefCon>(mac.model->bytes);
-    if (options.dialog) {
-        DialogRef dialog = NewCDialog(nullptr, nullptr, nullptr, !options.hidden, 0,
-                                      reinterpret_cast<WindowRef>(-1), true, refCon, nullptr);
-        mac.window = GetDialogWindow(dialog);
-    } else {
-        CreateNewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes, nullptr, &mac.window);
-        SetWRefCon(mac.window, refCon);
-        if (!options.hidden)
-            ShowWindow(mac.window);
-    }
+    mac.window = options.dialog ? MakeDialog(options, refCon) : MakeDocumentWindow(options, refCon);
     // A failure of either creation path to give a window is reported as bad_alloc.
-    if (!mac.window)
+    const WindowRef carbon = mac.window.Get();
+    if (!carbon)
         throw std::bad_alloc();
-    SetWindowKind(mac.window, fmapi::mac::DocumentWindowKind(state.level));
+    SetWindowKind(carbon, fmapi::mac::DocumentWindowKind(state.level));
     if (options.maximised)
-        ZoomWindowIdeal(mac.window, inZoomOut, nullptr);
+        ZoomWindowIdeal(carbon, inZoomOut, nullptr);
     if (options.minimised)
-        CollapseWindow(mac.window, true);
+        CollapseWindow(carbon, true);
     CFStringRef title = Title(window.title);
-    SetWindowTitleWithCFString(mac.window, title);
+    SetWindowTitleWithCFString(carbon, title);
     CFRelease(title);
-    // Replaces any earlier entry for the same world window, which frees that entry's model.
-    state.windows[&window] = std::move(mac);
+    // Replaces any earlier entry for the same world window. Swapping leaves that entry in mac,
+    // whose end disposes the earlier window and then frees its model.
+    std::swap(state.windows[&window], mac);
+    RaiseModals(state);
 }
 
 // Only the layout pointer is refreshed; the other model fields keep the values written at
@@ -195,8 +263,7 @@
 {
     State& state = TheState();
     if (what == "none") {
-        for (DialogRef dialog : state.modals)
-            DisposeDialog(dialog);
+        // Each owner disposes its dialog.
         state.modals.clear();
         return;
     }
@@ -206,7 +273,7 @@
     else
         dialog = NewCDialog(nullptr, nullptr, nullptr, false, 5, reinterpret_cast<WindowRef>(-1), false, 0, nullptr);
     if (dialog)
-        state.modals.push_back(dialog);
+        state.modals.push_back(OwnedWindow(dialog));
 }
 
 } // namespace fmhost
